When a generated-partition test in the AreaReconstruction suite fails, its output says too little. If the number of features is wrong, we see only two counts, not which features are missing or surplus. If a single area is wrong, we see only a generated name such as "a3", with no hint of what kind of feature it is. Please make these failure texts name the unmatched features with their areas when the counts differ. For a wrong area, say where the feature comes from. The checks themselves and their tolerances should stay as they are.

Both generated-partition tests end the same way: two maps from feature name to area are first compared by size, then entry by entry. The size comparison stands first for a good reason, because `ours[name]`, `after[name]` and `made[name]` insert a zero for a name that is absent. The order is right, but the text printed on failure is thin. A failing `ASSERT_EQ(ours.size(), theirs.size())` prints two numbers and ends the test, so the loop that would have mentioned a name never runs.

Take an integration result where `theirs` holds a0 with 12.5 and b0 with 40, while `ours` holds the same two and also a7 with 2.5e-9. Today the failure reports 3 against 2 and nothing else. Whoever reads it has to add printing and run again to learn that a7 is the surplus feature. With the new text the same failure also carries the line "unexpected: a7, area 2.5e-09". If b0 were absent from `ours` instead, and a7 too, the line would be "missing: b0, area 40".

The area belongs in that line because its magnitude points to the cause. The expected map takes a remainder of the first layer only when it exceeds 1e-9, so a surplus name may be a sliver near that threshold or a whole feature that should not be there. Those are different faults. I therefore format the number through a `std::ostringstream`, whose default notation keeps small values readable. `std::to_string` would print 2.5e-9 as 0.000000 and hide exactly this difference. That choice needs the `<sstream>` header.

I considered comparing the maps directly with `EXPECT_EQ`, which would print their contents. That would demand exact doubles, while these tests deliberately allow a relative tolerance of 1e-6 or 1e-9. Comparing lists of names would avoid the doubles, but it would lose the areas, and googletest shortens long containers when it prints them, so the interesting name could be cut off. A small static function in the fixture, called `unmatched`, lists only the names held by one side, and the three size checks can share it.

The function takes both maps by const reference and uses `count`, so building the text cannot insert entries as `operator[]` does. It reports expected names that are absent first, then surplus ones, in map order. If both maps hold the same names it returns an empty string. The text is streamed into the assertion, so it is built only when the assertion fails, and a passing run does no extra work for it.

The entry comparisons deserve better text too. In the integration test the two layers are judged by different rules: a feature of the second layer keeps its area, and a feature of the first keeps what lies outside the second. A bare a3 leaves the reader to remember which rule applies. Looking the name up in `second.boxes` decides it, so the message can state which case failed. This relies on the two layers using distinct names, which they probably do, since the expected map is keyed by name for both.

In the rebuilding test the useful fact is the number of boxes. The partition helper stores one rectangle for a simple feature and two for a feature of two cells, which becomes a multi-part area. Failures confined to entries with two boxes would point to the multi-part handling. The helper records the boxes whenever it adds a feature, so `layer.boxes.at(name)` finds every name in `before`. The messages also say whether the area was rebuilt from lines or made from points, and the two size checks carry the same distinction as a heading.

No check changes its condition, so the tests accept and reject the same results as before. If the counts agree but the names differ, the size check still passes, and the absent name fails in the loop with an area of zero, now with its description. No further test is needed for the wording. It is worth provoking one failure by hand to confirm that the lines read well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,20 @@
   static double area(TGeometryElement* f) {
     auto* a = As<TAreaElement>(f->GetGeometry());
     return a ? a->GetArea() : -1;
+  }
+  using AreasByName = std::map<std::string, double>;
+  // The failure text for two maps of different size: one line for each name that only one of them
+  // holds. The area is given too, because it tells a sliver from a whole feature.
+  static std::string unmatched(const AreasByName& got, const AreasByName& expected) {
+    // A stream writes small areas as 2.5e-09, where std::to_string would give 0.000000.
+    std::ostringstream text;
+    auto list = [&](const char* title, const AreasByName& in, const AreasByName& other) {
+      for (const auto& [name, a] : in)
+        if (!other.count(name)) text << title << name << ", area " << a << "\n";
+    };
+    list("missing: ", expected, got);
+    list("unexpected: ", got, expected);
+    return text.str();
   }
 
   THeadlessUserInterface ui;
@@ -328,10 +343,14 @@
   // not expected in the output.
   for (const auto& [name, boxes] : first.boxes)
     if (double a = g.difference(g.shape(boxes), union2); a > 1e-9) theirs[name] = a;
-  ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_EQ(ours.size(), theirs.size()) << unmatched(ours, theirs);
   // A name missing from ours would be inserted with 0 and fail here. An extra name is caught by
   // the size comparison above.
-  for (const auto& [name, a] : theirs) EXPECT_NEAR(ours[name], a, 1e-6 * a) << name;
+  for (const auto& [name, a] : theirs)
+    EXPECT_NEAR(ours[name], a, 1e-6 * a)
+        << name
+        << (second.boxes.count(name) ? ", of the second layer: should keep its whole area"
+                                     : ", of the first layer: should keep what the second leaves");
 }
 
 // The features of a generated partition rebuilt from its lines keep every area; features made
@@ -379,11 +398,13 @@
     after[layer.areas.At(i)->GetName()] = area(As<TGeometryElement>(layer.areas.At(i)));
   // The sizes are compared first, because the lookups by name below would silently insert missing
   // entries.
-  ASSERT_EQ(after.size(), before.size());
-  ASSERT_EQ(made.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << "rebuilt from lines:\n" << unmatched(after, before);
+  ASSERT_EQ(made.size(), before.size()) << "made from points:\n" << unmatched(made, before);
   for (const auto& [name, a] : before) {
-    EXPECT_NEAR(after[name], a, 1e-9 * a) << name;
-    EXPECT_NEAR(made[name], a, 1e-9 * a) << name;
+    // Two boxes mean a feature of two cells, held as a multi-area.
+    const auto boxes = layer.boxes.at(name).size();
+    EXPECT_NEAR(after[name], a, 1e-9 * a) << name << ", rebuilt from lines; boxes: " << boxes;
+    EXPECT_NEAR(made[name], a, 1e-9 * a) << name << ", made from points; boxes: " << boxes;
   }
   points.FreeAll();
 }
